The paths a crash uses should not depend on the folder the process happens to be in when it crashes. Today, if the application-data folder comes back empty or relative, the report and descriptor-list paths are relative, and a relative executable path gives a relative reporter path. A process that changes its current folder after constructing CrashDump then looks for them in the wrong place. Such paths should count from the folder the process was in when CrashDump first needed it, so crash texts show the full path. Absolute paths must stay as they are, and an unreadable current folder must not make construction fail.

Install works out the paths once, when a CrashDump is constructed, and the handler uses them much later, at the moment of the crash. That split is only sound if a path means the same thing at both times. An absolute path does. A relative path does not, because the system resolves it against whatever folder is current when the file is opened or the program is started.

The present lines let relative paths through in two ways. appData is the text of vo::GetAppDataDirectoryPath(), taken without any check, and it goes straight into vo::Path::Join with k_csMakerFolder, appName and the file name. Join skips empty parts, so an empty appData produces a path that simply begins with the maker folder, and a relative appData produces a path that begins with that relative text. The executable is checked for emptiness but not for being relative. Canonicalize is purely lexical, so it does not make a path absolute either.

Take an application-data folder of "data", a process started in "/home/u" and a later change of the current folder to "/srv". At present dumpPath begins with "data/", so a crash tries to write below "/srv/data", although the same settings would have meant "/home/u/data" at construction. With the start folder put in front, appData becomes "/home/u/data" and dumpPath and handlesPath both begin with it. With an empty appData they begin with "/home/u" followed by the maker folder, which is where a process that never moves already gets its report.

The executable shows the same weakness. If its path is "bin/app", GetParent gives "bin" and the reporter path starts with "bin/", which is only right while the process stays where it started. Made absolute before Canonicalize, the path becomes "/home/u/bin/app" and the reporter is looked for below "/home/u/bin". The order matters for a path such as "../bin/app": with the folder in front, Canonicalize can resolve the ".." to "/home/bin/app". An empty executable path still skips the whole block, so it must not be turned into the current folder, and the conversion therefore belongs inside the existing check.

I considered sending reports to the temporary folder when the application-data folder is empty. That would move them somewhere new even for a process that never changes its folder, and it would do nothing for a relative path. Anchoring keeps the location that the relative path names today and only fixes it in time. I use Join rather than Combine for this step, because Combine would also resolve ".." inside the application-data path lexically, which can name a different folder when a symbolic link is involved.

The folder is read once and kept. The application-data path is itself computed once, so a second CrashDump constructed after the process has moved would otherwise attach the same relative text to a different folder. With the kept folder both objects agree on where the reports go. The read happens when the first relative or empty path turns up. For the application-data path that is the first construction, since its value does not change afterwards.

vo::Path::GetCurrent throws when the current directory cannot be read, and failing to set up crash reporting should not bring down a host that starts today. I catch std::exception, as RandomBytes probably already does for its random source, and treat the folder as unknown. The paths then stay as they came, which is the present behaviour. Absolute paths are returned untouched before the folder is even looked up, so the usual case gains no filesystem call and no change of text.

A test should run a child process with a relative application-data setting, construct CrashDump, change the current folder and crash, then expect the report under the original folder and its absolute path in the crash text. A second case with an absolute setting should pin down that the text is unchanged. How an empty or relative application-data folder can be provoked from the environment still has to be checked, as does whether the platform half limits the length of the paths it copies, since these become longer.

@@ -57,6 +57,39 @@
     guid.Data4[0] = uint8_t((guid.Data4[0] & 0x3F) | 0x80);
     return guid;
 }
+
+// The current folder of the process; empty when it cannot be read.
+vo::Path ReadCurrentFolder()
+{
+    try
+    {
+        return vo::Path::GetCurrent();
+    }
+    catch (const std::exception&)
+    {
+        return vo::Path();
+    }
+}
+
+// The current folder when it was first needed. It is kept, so that a CrashDump constructed
+// after the process has changed its folder gives a relative path the same meaning.
+const vo::Path& StartFolder()
+{
+    static const vo::Path folder = ReadCurrentFolder();
+    return folder;
+}
+
+// A relative path counted from the start folder, the start folder itself for an empty path.
+// An absolute path is returned as it is, and so is any path when the start folder is unknown.
+vo::Path FromStartFolder(const vo::Path& path)
+{
+    if (!path.IsEmpty() && !path.IsRelative())
+        return path;
+    const vo::Path& start = StartFolder();
+    if (start.IsEmpty())
+        return path;
+    return vo::Path::Join({start.GetFullPath(), path.GetFullPath()});
+}
 } // namespace
 
 OmGuid CrashDump::m_guidSession = OmGuidNull;
@@ -92,7 +125,8 @@
     m_guidSession = NewSessionGuid();
 
     CrashDumpPlatform::Setup setup;
-    // The platform side takes UTF-8 text.
+    // The platform side takes UTF-8 text. It uses the paths at the time of the crash, when the
+    // process may have changed its current folder, so relative ones are made absolute here.
     setup.appName = StringHelp::ToUTF8(appName);
     setup.versionText = k_csVersionText;
     setup.sessionText = StringHelp::ToUTF8(StringHelp::ConvertOmGuidToString(m_guidSession));
@@ -100,7 +134,7 @@
     CString dumpName, handlesName;
     dumpName.Fmt("%s-%s-%s.dmp", k_csProductName, k_csVersionText, setup.sessionText.c_str());
     handlesName.Fmt("%s-%s-%s.handles.txt", k_csProductName, k_csVersionText, setup.sessionText.c_str());
-    const vo::Path::String appData = vo::GetAppDataDirectoryPath().GetFullPath();
+    const vo::Path::String appData = FromStartFolder(vo::GetAppDataDirectoryPath()).GetFullPath();
     setup.dumpPath =
         StringHelp::ToUTF8(vo::Path::Join({appData, k_csMakerFolder, appName, dumpName}).GetFullPath());
     setup.handlesPath =
@@ -110,6 +144,8 @@
     vo::Path executable = vo::GetExecutablePath();
     if (!executable.IsEmpty())
     {
+        // Before the normal form is taken, so that a leading ".." can be resolved.
+        executable = FromStartFolder(executable);
         executable.Canonicalize();
         setup.executablePath = StringHelp::ToUTF8(executable.GetFullPath());
         setup.reporterPath = StringHelp::ToUTF8(
